Reasons for a hand-over can get lost or grow too strong while they wait. If a script retry or a refresh is waiting behind a running call or a failure pause, a source change that arrives then can be dropped, and the daemon keeps the old configuration. Conversely, after a failed refresh or script retry, the next attempt overwrites whatever another program has set in the meantime. A waiting source change or check must still take effect, even at the cost of one redundant hand-over. A repeated refresh or script retry must respect the other program's configuration. Reasons that arrive while the daemon's configuration is being read should be settled by the hand-over that follows.

The pending reason for a hand-over lives in one value, mDue. Both schedule() and failed() merge a new reason into it with std::max, so the enumerator that is declared later wins. The order in Due is kNothing, kIfDifferent, kIfScriptIsMissing, kIfOurs, kAlways. This merge is correct only if each later reason covers all the cases of the earlier ones. That does not hold for the middle three.

kIfDifferent is what a changed source or check() asks for: hand over if the daemon's configuration is not the wanted one, whoever set it. kIfScriptIsMissing and kIfOurs ask for something else: repeat this service's own configuration, and leave another program's configuration alone. Neither kind contains the other. When std::max picks kIfOurs over kIfDifferent, the permission to replace a foreign configuration is gone.

The case of kIfScriptIsMissing is worse, because proceed() drops that reason without any call if hasScriptArrived() is true. Suppose a refresh of a PAC configuration A is running when the script timer fires, so mDue becomes kIfScriptIsMissing. Then want() arrives with configuration B and schedules kIfDifferent. Under the present lines the maximum is still kIfScriptIsMissing. The refresh succeeds, the script file is newer than mScriptSince, and proceed() reaches the break. B is not handed over, and mDue is kNothing.

With the new merge, the same sequence gives kAlways as soon as B arrives. When the refresh of A has ended, proceed() skips the script test, because that test applies only to kIfScriptIsMissing. If mLeavesOthers is false, it goes straight to handOver(), which copies *mWanted, and that is B by then. If mLeavesOthers is true, it compares first, as kAlways does today.

The second fault is in the opposite direction. handedOver() reports each failure with Due::kAlways, whatever started the hand-over. Take a refresh, which starts as kIfOurs, and let the update fail. During the pause another program sets a manual configuration. Today the retry has the reason kAlways, so without mLeavesOthers it calls handOver() without looking, and the other program's setting is overwritten. The header promises that such a configuration stays until the daemon's next start or until a source changes, and a failed refresh is neither.

With the reason carried along, that retry is kIfOurs. proceed() therefore calls compare(), which reads the daemon's configuration, and keeps() can decide that the foreign one stays. The price is one extra read before a repeated refresh, which is cheap next to a wrong overwrite. If the daemon still has this service's configuration, the hand-over should be repeated as before, since that is the purpose of kIfOurs.

The obvious fix for the merge would be to reorder the enumerators, but no order works. With kIfDifferent above kIfOurs, a pending refresh would vanish as soon as a check arrived and found nothing different. A set of flags would express the reasons exactly, but it needs a different type for mDue and so a change to the class declaration. A merge function that knows about the two kinds is enough.

For a mixed pair I choose kAlways. Hand over if different, combined with hand over if ours, leaves almost no case in which the daemon's configuration should simply stay. The exceptions are harmless: the script may have arrived in the meantime, or another program may have set exactly the wanted configuration. Then the daemon gets a configuration it already has, once. I prefer that to losing a change. Equal reasons merge to themselves, and kNothing merges to the other reason, so ordinary single reasons behave as they do now.

handOver() takes no argument, so the reason has to reach it through mDue. Before it calls handOver(), compare() merges its own due back into mDue, and proceed() stores kAlways there. handOver() then takes the value out and clears it. This also fits the meaning of the call: it sends the configuration that is wanted at that moment, so it settles whatever reasons have accumulated so far.

That has a visible effect. Today, if a refresh fires while compare() is waiting for the read, and the reply leads to a hand-over, the refresh stays in mDue and causes another round after the success. With the new lines one hand-over serves both. Reasons that arrive later, while the update itself is running, still go into a cleared mDue and are looked at after the reply, which is necessary because *mWanted may have changed since the copy.

For the retry, kIfScriptIsMissing becomes kIfOurs instead of staying as it is. A retry that still asked about the script could end in proceed() without a call if the file had turned up, and mProblem would keep the text of the failure. As kIfOurs it always leads to a read, so the failure is resolved by an actual answer. A failed hand-over for kIfDifferent or kAlways is retried as kAlways, exactly as now, since a source change may replace a foreign configuration anyway.

The failure callback merges the retry reason into mDue before handedOver() runs, so handedOver() can pass mDue on to failed(). Merging a value with itself changes nothing there. failed() needs the new merge for its other caller, compare(): if a read for kIfOurs fails after a source change has arrived, the result must be kAlways and not kIfOurs. A stale reply still returns at the appearance check, before it touches mDue.

Due is a private enumeration of HandOver, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type avoid this, because the enumerators are reached through the template parameter. I also flatten the switch in proceed(). Three of its branches end in compare(), and early returns show more directly which condition leads to which call. The conditions themselves stay the same.

Tests should pin down both directions with a fake daemon that delays or refuses its answers. One test lets the script timer fire during an update, then calls want() with another configuration, makes the script file new enough, and expects the second configuration to arrive. Another refuses an update that a refresh started, changes the daemon's configuration during the pause, and expects it to stay and isForeign() to be true. A third refuses the update after a source change and expects the retry to replace a foreign configuration. A refresh that arrives during a read should lead to a single update.

@@ -11,6 +11,42 @@
 namespace settings {
 
 namespace {
+
+// The reasons for a hand-over, HandOver::Due, are of two kinds:
+//
+// - kIfDifferent comes from a source or a check. It replaces any configuration that is not the
+//   wanted one, even that of another program.
+// - kIfScriptIsMissing and kIfOurs repeat the configuration of this service. They leave the
+//   configuration of another program alone.
+//
+// Neither kind includes the other, so the order of the values is not enough to join two reasons.
+// The functions are templates because the type is private.
+
+/// The reason that covers both `one` and `other`. For two reasons of different kinds, this is
+/// kAlways. At worst, the daemon then gets a configuration once more that it has already.
+template <typename Due>
+Due combined(Due one, Due other) {
+  const Due weaker = std::min(one, other);
+  const Due stronger = std::max(one, other);
+  if (weaker == Due::kIfDifferent && stronger != Due::kIfDifferent) return Due::kAlways;
+  return stronger;
+}
+
+/// The reason for the retry if a hand-over for the reason `due` fails. Another program may
+/// configure the daemon before the retry. Only a source or a check may replace that configuration.
+template <typename Due>
+Due retryReason(Due due) {
+  switch (due) {
+    case Due::kIfScriptIsMissing:
+    case Due::kIfOurs:
+      return Due::kIfOurs;
+    case Due::kNothing:
+    case Due::kIfDifferent:
+    case Due::kAlways:
+      break;
+  }
+  return Due::kAlways;
+}
 
 /// The present time, by the clock that file times use.
 timespec fileTime() {
@@ -136,32 +172,24 @@
   mRefreshTimer.set(refreshPause(mRefresh));
 }
 
-// A stronger reason replaces a weaker one.
+// A reason that waits already is joined with the new one, so that neither is lost.
 void HandOver::schedule(Due due) {
-  mDue = std::max(mDue, due);
+  mDue = combined(mDue, due);
   proceed();
 }
 
 void HandOver::proceed() {
   if (mIsCalling || !mWanted || !mDaemon.isThere() || mFailureTimer.isSet()) return;
-  switch (const Due due = std::exchange(mDue, Due::kNothing)) {
-    case Due::kNothing:
-      break;
-    case Due::kIfScriptIsMissing:
-      if (mHandedOver && !hasScriptArrived()) compare(due);
-      break;
-    case Due::kIfDifferent:
-    case Due::kIfOurs:
-      compare(due);
-      break;
-    case Due::kAlways:
-      if (mLeavesOthers) {
-        compare(due);
-      } else {
-        handOver();
-      }
-      break;
-  }
+  const Due due = std::exchange(mDue, Due::kNothing);
+  if (due == Due::kNothing) return;
+  if (due == Due::kIfScriptIsMissing && (!mHandedOver || hasScriptArrived())) return;
+  if (due != Due::kAlways || mLeavesOthers) {
+    compare(due);
+    return;
+  }
+  // handOver() takes its reason from mDue.
+  mDue = due;
+  handOver();
 }
 
 void HandOver::compare(Due due) {
@@ -175,6 +203,8 @@
           return;
         }
         if (!keeps(due, *configuration)) {
+          // Other reasons may have come during the call. The hand-over serves them too.
+          mDue = combined(mDue, due);
           handOver();
           return;
         }
@@ -213,12 +243,15 @@
 void HandOver::handOver() {
   if (mIsCalling) return;
   mIsCalling = true;
+  // This call hands over what is wanted now, so it settles all reasons that have come until now.
+  // Reasons that come during the call wait in mDue for the reply.
+  const Due retry = retryReason(std::exchange(mDue, Due::kNothing));
   // If the script has arrived, the next retry has the shortest pause again, because a refresh may
   // find that the script is gone.
   if (hasScriptArrived()) mScriptRetry = 0;
   const Configuration configuration = *mWanted;
   const timespec before = fileTime();
-  mDaemon.update(configuration, [this, configuration, before,
+  mDaemon.update(configuration, [this, configuration, before, retry,
                                  appearance = mAppearance](const std::string& problem) {
     if (appearance != mAppearance) return;
     mIsCalling = false;
@@ -228,6 +261,8 @@
       // script arrives earlier, this costs one retry.
       mScriptSince = mHandedOver == configuration ? before : fileTime();
       noteHandedOver(configuration);
+    } else {
+      mDue = combined(mDue, retry);
     }
     handedOver(problem);
   });
@@ -235,7 +270,8 @@
 
 void HandOver::handedOver(const std::string& problem) {
   if (!problem.empty()) {
-    failed(problem, Due::kAlways);
+    // mDue already contains the reason for the retry.
+    failed(problem, mDue);
     return;
   }
   mFailures = 0;
@@ -253,7 +289,8 @@
 }
 
 void HandOver::failed(const std::string& problem, Due due) {
-  mDue = std::max(mDue, due);
+  // A source may have changed during the failed call. The retry must serve this change too.
+  mDue = combined(mDue, due);
   mProblem = problem;
   const auto pause = failurePause(mFailures++);
   logLine(LOG_WARNING, "settings: the hand-over failed, next in %lld s: %s",
